The tests for the asynchronous file writer say little about what happens after a write fails. `TakeFailures` is only ever expected to be empty, so a version that always returned an empty list would pass. Please cover these cases:

- failures from several flushes are reported together as paths, in order;
- a path that fails again after being taken is reported again, and stops being reported once its write succeeds;
- a failing write does not stop other writes when the writer is destroyed.

The existing failure test should also check both the path and the problem of each failure. A lost save must not go unnoticed.

The writer offers two ways to learn about failed writes: `TakeFailedWrites`, which gives path and problem, and `TakeFailures`, which gives the paths only. The present failure test reads the first one and checks that it has two entries. It then calls `TakeFailures` and expects an empty list, because the failures have already been taken. That check is right, but it cannot tell a working `TakeFailures` from one that always returns an empty vector.

The two entries are also checked unevenly. For `failed[0]` only the problem text is compared, and for `failed[1]` only the path. If the first failure carried a wrong path, or the second carried an empty problem, the test would still pass. I add the missing half of each. For `failed[0]` that is an exact comparison with `folder`. For `failed[1]` I only require that the problem is not empty, because the header promises a reason but does not fix the wording for a missing folder, and a guessed text would make the test brittle.

For the path-only list I want a test where the result is not empty. Two files go into a folder `missing` that does not exist, with a good file between them, and each write is followed by its own `Flush`. After the third `Flush`, `TakeFailures` must equal `first` followed by `second`. Flushing after each write fixes the order in which the failures happen, so the expected order rests on the documented rule that failures come in the order they failed, and not on how waiting writes are queued. It also pins down that a later `Flush`, or a later successful write, does not discard a failure nobody has read yet.

The same test then calls `TakeFailedWrites` and expects it to be empty. The header describes `TakeFailures` as the same list with paths only, so taking the failures through one function must use them up for the other. The existing test covers this in one direction, from `TakeFailedWrites` to `TakeFailures`, and the new check covers the reverse.

The second gap is the retry. A caller that learns of a failed save will probably try the same path again, so I want to know that the writer neither suppresses the second report nor keeps reporting after a success. With `later/r.txt` and no folder `later`, the first try must give a list holding that one path, and so must the second. Once the folder exists, the third write must leave the list empty and the file must contain `in time`. I take the failures after each try on purpose. Whether two untaken failures of one path are kept as two entries is a separate question, and this test does not need to settle it.

The third gap is destruction. The present test hands over a megabyte of `x` and then `the last word` for the same path, and expects the second text on the disk after the scope ends. Every write there can succeed, so a thread that gave up at the first failure while shutting down would not be caught. I put a write to a path in a missing folder before `the last word`, and a write of `behind.txt` after it. Under the present lines only the content of `last.txt` is checked. Under the new lines `behind.txt` must also contain `also written`. The failure itself cannot be queried, since the writer no longer exists by then, so the test looks at the files alone.

I considered `WriteFault` from `files.h` as a way to provoke failures. It affects the next atomic writes at a chosen step, and with a second thread doing the writing I would have to reason about when the fault is set and which write consumes it. A missing parent folder is simpler: it belongs to the path itself, the existing failure test already relies on it, and creating the folder is a natural way to let the retry succeed.

Little else has to change. The new expectations name `std::vector<std::string>` directly, so the test should include `<vector>` itself instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it should also mention the two forms of the failure report and that a failed write does not hold up the others.

Nothing in the writer changes, and the existing checks all stay. There are no sleeps in the new cases: each one waits through `Flush` or through the destructor, both of which are documented to wait for the handed-over writes. The results therefore do not depend on how fast the thread runs, or on whether the large write has already begun when the later ones arrive.

@@ -1,10 +1,12 @@
 // The file writer on a thread of its own: what is handed over is on the disk after Flush, the
-// newest content of a path wins, failed writes are told (each once) and leave the old file
-// whole, and what is still waiting when the writer goes is written first.
+// newest content of a path wins, failed writes are told (each once, with the reason or as paths
+// only), leave the old file whole and do not hold up the others, and what is still waiting when
+// the writer goes is written first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/async_writer.h"
 #include "engine/files/files.h"
@@ -46,22 +48,64 @@
   writer.Flush();
   const std::vector<AsyncFileWriter::Failure> failed = writer.TakeFailedWrites();
   ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].path, folder);
   EXPECT_EQ(failed[0].problem, folder + " is a folder, not a file");
   EXPECT_EQ(failed[1].path, nowhere);
+  EXPECT_FALSE(failed[1].problem.empty());
   EXPECT_TRUE(writer.TakeFailures().empty());
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
 
+TEST(AsyncFileWriter, FailuresOfSeveralFlushesAreTakenTogetherAsPaths) {
+  ScopedTempDir dir;
+  const std::string first = (dir.path() / "missing" / "1.txt").string();
+  const std::string second = (dir.path() / "missing" / "2.txt").string();
+  const std::string good = (dir.path() / "good.txt").string();
+  AsyncFileWriter writer;
+  writer.Write(first, "x");
+  writer.Flush();
+  writer.Write(good, "fine");
+  writer.Flush();
+  writer.Write(second, "x");
+  writer.Flush();
+  EXPECT_EQ(writer.TakeFailures(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(writer.TakeFailedWrites().empty());  // taken as paths, they are taken for good
+  EXPECT_EQ(ReadBytes(good), "fine");
+}
+
+TEST(AsyncFileWriter, APathThatFailsAgainIsToldAgainUntilItsWriteSucceeds) {
+  ScopedTempDir dir;
+  const fs::path folder = dir.path() / "later";
+  const std::string path = (folder / "r.txt").string();
+  const std::vector<std::string> told = {path};
+  AsyncFileWriter writer;
+  for (int i = 0; i < 2; ++i) {  // no folder yet: each try is a failure of its own
+    writer.Write(path, "too early");
+    writer.Flush();
+    EXPECT_EQ(writer.TakeFailures(), told);
+  }
+  fs::create_directory(folder);
+  writer.Write(path, "in time");
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(ReadBytes(path), "in time");
+}
+
 TEST(AsyncFileWriter, WhatWaitsIsWrittenBeforeTheWriterGoes) {
   ScopedTempDir dir;
   const std::string path = (dir.path() / "last.txt").string();
+  const std::string nowhere = (dir.path() / "missing" / "q.txt").string();
+  const std::string behind = (dir.path() / "behind.txt").string();
   {
     AsyncFileWriter writer;
     writer.Write(path, std::string(1 << 20, 'x'));
+    writer.Write(nowhere, "x");  // fails, and the others are written all the same
     writer.Write(path, "the last word");
+    writer.Write(behind, "also written");
   }
   EXPECT_EQ(ReadBytes(path), "the last word");
+  EXPECT_EQ(ReadBytes(behind), "also written");
 }
 
 TEST(TextEncoding, ATextNoLongerNeededIsEncodedAsAnyOther) {
